When a shared ban state file is refused, the error often misleads. A state of another version is reported as not being ours, a broken sequence number is blamed on the counts, and a short ban line is reported without saying where it is. A ban line with too many fields is even accepted, although the journal refuses one.

Make the reader judge the first line before the body and name the actual fault, with the line number for a bad ban line. Hold ban lines in both files to the same field count, and refuse negative or oddly written numbers. Files we write today must stay byte for byte the same.

The state file has two halves in this code, and they know about each other only by convention. `saveSharedBansState` joins seven header fields by hand, and `loadSharedBansState` splits them again and addresses them as `header[0]` to `header[6]`. Every fault it finds ends in one of four fixed texts, and three of those texts cover more than they say.

The first is "not a shared ban state of this program". It is given when the header does not have seven fields, when the first field is not `kStateMagic`, and when the second is not the current version. The last case is quite different from the first two. A header that starts with the right magic and says version 2 is a shared ban state, just not one that this build can read, and someone looking at the message cannot tell that.

The second is the counts message. One condition tests `seqOk`, `confirmedOk`, `bansOk`, both signs and the line total together. Take a header with sequence `12x`, one confirmed id and two bans, over a body of three lines with a correct checksum. The counts are right, yet the present code says "the counts in its first line do not match its lines". With separate checks, the error becomes "the sequence number in its first line is not valid: 12x", which points at the field to look at.

The third is "a ban line is cut short". It is true, but it gives no position, and a shared list can be long. The loop already holds the index `i`, and the header is the first line of the file, so `i + 2` is the line number that an editor shows. I also want the number of fields found, because it tells a truncated line from an empty one.

There is also a gap in what is accepted. `stateRecord` refuses a line only when `parseLine` calls it `Short`, and `parseLine` is documented to ignore extra fields. `parseJournalLine` therefore counts separators itself before it calls `stateRecord`, and the state loader has no such count. A ban line with six fields loads from the state with its last field dropped silently. The checksum in front of it is only 16 bits wide, so a match is not proof that a line has the right form.

The natural place for that rule is `stateRecord`, since both readers go through it. Once the field count is tested there, the journal keeps its present result, a refused line, and the state gets the same rule. The alternative is to repeat the count in the state loop, but then two copies of one rule could drift apart.

For the header I want a small `StateHeader` struct with one function that writes the line and one that reads it. The writer must give exactly the bytes it gives today: the same seven fields in the same order, joined by `FieldSeparator` and ended with CR LF. That matters because existing files on disk have to keep loading and the version stays 1. The field order then stands in two neighbouring functions instead of being spread over the save and load code.

The reading function returns the reason as a string, empty when the header is good, and the existing `damaged` lambda adds the path and empties the state. I considered new status values for the different faults, but `StateStatus` is declared in the header, and the caller probably does the same thing for any damaged state. The store that loads this file already passes an error string, so better text reaches it without any change there.

Within the header, the version has to be judged before the number of fields. Another version may well have a different number of fields, and checking the field count first would report a perfectly healthy file of that version as malformed. The version text keeps the old wording at its start and adds the detail, so version 2 gives "not a shared ban state of this program: it has version 2, not 1". The checksum text stays as it is, and the count mismatch also keeps its old opening words, followed by the numbers.

The numbers deserve a stricter reading than `toLongLong` alone gives. Today a sequence of `-1` is accepted, because only the two counts are tested for their sign, and forms such as `+5` or `007` pass although `QByteArray::number` never writes them. Parsing the value, refusing a negative one and comparing the field with `QByteArray::number(value)` settles all of these at once. A state with a negative sequence would no longer load, but sequence numbers count up from the start of a log and 0 means none seen, so no valid state should hold one.

Reading the counts as `qint64` changes the overflow question. At present both counts fit in `int` and are added as `qsizetype`, which is safe on a 64-bit build. Two huge `qint64` counts could overflow when added, so the loader should subtract instead: `lines.size() - header.confirmed` compared with `header.bans`. Neither operand is negative, so the subtraction cannot overflow, and equality with a non-negative ban count also guarantees that the confirmed count does not exceed the number of lines. The loops that follow therefore stay in range.

Judging the whole header first shifts one detail. A file with both a bad number in its first line and a body that fails its checksum is reported as a checksum fault now, and will be reported by its number instead. Both are `Damaged`, and the first line is the better place to start, since the checksum itself comes from that line. A file without any newline still gives an empty header, which splits into one field and gets the same first message as before.

Consider a state with two confirmed ids and three bans, where the second ban line has a sixth field and the checksum agrees. The present code returns `Ok` with three bans. The new code stops at index 3 and returns `Damaged` with "a ban line is too long (line 5 has 6 fields, not 5)". If that line has three fields instead, both versions refuse it, but the text grows from "a ban line is cut short" to "a ban line is cut short (line 5 has 3 fields, not 5)". If the body has only four lines, the count message names 2, 3 and 4.

Tests should pin down the version text, a sequence of `12x` and of `-1`, a count written as `03`, a count mismatch, and ban lines with too few and too many fields including their line number, each with a checksum that matches the body. They should also check that the state comes back empty after each refusal, that a journal line with an extra field is still refused under a valid checksum, and that a saved file still equals a fixed byte string. The existing tests save states, load them back and expect `Damaged` for a broken one, which all still holds; whether any of them compares a full error text still has to be checked.

@@ -4,7 +4,7 @@
  * the record's fields and a checksum of that line. A damaged journal line is counted and skipped
  * without losing the others. The state file is one header line with counts and a checksum of the
  * whole body, followed by the confirmed operation ids and then the ban records; any mismatch
- * rejects the whole file. Both are written through writeFileAtomic.
+ * rejects the whole file, and the error names the fault. Both are written through writeFileAtomic.
  */
 #include "lists/banjournal.h"
 
@@ -16,12 +16,33 @@
 const QByteArray kRemove = QByteArrayLiteral("remove");
 const QByteArray kStateMagic = QByteArrayLiteral("skelvar shared bans");
 constexpr int kStateVersion = 1;
+constexpr qsizetype kStateHeaderFields = 7;
+
+// What the first line of the state file says after its magic and version.
+struct StateHeader {
+    QString logId;
+    qint64 seq = 0;
+    qint64 confirmed = 0;  // how many id lines follow
+    qint64 bans = 0;       // how many ban lines follow those
+    QByteArray checksum;   // of everything after the first line
+};
 
 QByteArray checksumText(QByteArrayView data)
 {
     // qChecksum gives 16 bits, and the hex text is padded to four digits for a fixed width; a sum
     // of 0xab is written "00ab".
     return QByteArray::number(qChecksum(data), 16).rightJustified(4, '0');
+}
+
+// A header number exactly as QByteArray::number writes it and not negative; nullopt for anything
+// else, such as "-1", "+5" or "007".
+std::optional<qint64> headerNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || value < 0 || field != QByteArray::number(value))
+        return std::nullopt;
+    return value;
 }
 
 // The text before the last 0x02 and the checksum after it agree.
@@ -36,11 +57,55 @@
     return line.sliced(sep + 1) == checksumText(*body);
 }
 
-// A ban of the state file, every Until kept, expired or not.
+// The header line: magic, version, log id, sequence, the counts of confirmed ids and records that
+// follow, and the checksum of everything after it. readStateHeader takes the same order.
+QByteArray stateHeaderLine(const StateHeader& header)
+{
+    const QList<QByteArray> fields = {kStateMagic,
+                                      QByteArray::number(kStateVersion),
+                                      header.logId.toLatin1(),
+                                      QByteArray::number(header.seq),
+                                      QByteArray::number(header.confirmed),
+                                      QByteArray::number(header.bans),
+                                      header.checksum};
+    return fields.join(FieldSeparator) + "\r\n";
+}
+
+// Reads a header line without its line end. Returns why it is refused, or an empty text when
+// *header is filled.
+QString readStateHeader(const QByteArray& line, StateHeader* header)
+{
+    const QList<QByteArray> fields = line.split(FieldSeparator);
+    if (fields.size() < 2 || fields[0] != kStateMagic)
+        return QStringLiteral("not a shared ban state of this program");
+    // The version comes before the field count, since another version may have other fields.
+    if (fields[1] != QByteArray::number(kStateVersion))
+        return QStringLiteral("not a shared ban state of this program: it has version %1, not %2")
+            .arg(QString::fromLatin1(fields[1]), QString::number(kStateVersion));
+    if (fields.size() != kStateHeaderFields)
+        return QStringLiteral("its first line has %1 fields, not %2").arg(fields.size()).arg(kStateHeaderFields);
+    const auto seq = headerNumber(fields[3]);
+    if (!seq)
+        return QStringLiteral("the sequence number in its first line is not valid: %1")
+            .arg(QString::fromLatin1(fields[3]));
+    const auto confirmed = headerNumber(fields[4]);
+    const auto bans = headerNumber(fields[5]);
+    if (!confirmed || !bans)
+        return QStringLiteral("a count in its first line is not valid: %1")
+            .arg(QString::fromLatin1(confirmed ? fields[5] : fields[4]));
+    *header = {QString::fromLatin1(fields[2]), *seq, *confirmed, *bans, fields[6]};
+    return {};
+}
+
+// A ban of either file, every Until kept, expired or not; nullopt for a line with a field too few
+// or too many.
 std::optional<Record> stateRecord(QByteArrayView line)
 {
-    // Parsing as of 1 January of year 1 is how every Until is kept. Only a Short line is refused;
-    // any other status goes on to normalizedBan.
+    // parseLine ignores extra fields, so the count is checked here.
+    if (line.count(FieldSeparator) != fieldCount(ListKind::Bans) - 1)
+        return std::nullopt;
+    // Parsing as of 1 January of year 1 is how every Until is kept. Any status but Short goes on
+    // to normalizedBan.
     ParsedLine parsed = parseLine(line, ListKind::Bans, QDate(1, 1, 1));
     if (parsed.status == LineStatus::Short)
         return std::nullopt;
@@ -83,12 +148,8 @@
     if (!isOperationId(op.op) || (kind != kAdd && kind != kRemove))
         return std::nullopt;
     op.kind = kind == kAdd ? BanChange::Kind::Add : BanChange::Kind::Remove;
-    const QByteArrayView fields = body.sliced(secondSep + 1);
-    // The record must have exactly the bans field count, so a line with a field too few or too
-    // many is refused even when its checksum matched.
-    if (fields.count(FieldSeparator) != fieldCount(ListKind::Bans) - 1)
-        return std::nullopt;
-    const auto record = stateRecord(fields);
+    // A wrong field count is refused here even when the checksum matched.
+    const auto record = stateRecord(body.sliced(secondSep + 1));
     if (!record)
         return std::nullopt;
     op.record = *record;
@@ -122,8 +183,7 @@
     return writeFileAtomic(path, data, error);
 }
 
-// The header line: magic, version, log id, sequence, the counts of confirmed
-// ids and records that follow, and the checksum of everything after it.
+// The body is made first, because the header line carries its checksum.
 bool saveSharedBansState(const QString& path, const SharedBansState& state, QString* error)
 {
     QByteArray body;
@@ -133,10 +193,8 @@
         body += op.toLatin1() + "\r\n";
     for (const Record& r : state.bans)
         appendRecordLine(body, r, ListKind::Bans);
-    const QByteArray sep(1, FieldSeparator);
-    const QByteArray header = kStateMagic + sep + QByteArray::number(kStateVersion) + sep + state.logId.toLatin1() +
-                              sep + QByteArray::number(state.seq) + sep + QByteArray::number(state.confirmed.size()) +
-                              sep + QByteArray::number(state.bans.size()) + sep + checksumText(body) + "\r\n";
+    const QByteArray header = stateHeaderLine(
+        {state.logId, state.seq, state.confirmed.size(), state.bans.size(), checksumText(body)});
     return writeFileAtomic(path, header + body, error);
 }
 
@@ -158,29 +216,39 @@
     };
     const qsizetype headerEnd = data.indexOf('\n');
     // Without any newline the header is empty, splits into one field and is refused as damaged.
-    const QList<QByteArray> header = data.left(headerEnd < 0 ? 0 : headerEnd).trimmed().split(FieldSeparator);
-    if (header.size() != 7 || header[0] != kStateMagic || header[1] != QByteArray::number(kStateVersion))
-        return damaged(QStringLiteral("not a shared ban state of this program"));
+    StateHeader header;
+    const QString fault = readStateHeader(data.left(headerEnd < 0 ? 0 : headerEnd).trimmed(), &header);
+    if (!fault.isEmpty())
+        return damaged(fault);
     const QByteArray body = data.mid(headerEnd + 1);
-    if (checksumText(body) != header[6])
+    if (checksumText(body) != header.checksum)
         return damaged(QStringLiteral("the content does not match its checksum"));
-    bool seqOk = false, confirmedOk = false, bansOk = false;
-    state->logId = QString::fromLatin1(header[2]);
-    state->seq = header[3].toLongLong(&seqOk);
-    const int confirmed = header[4].toInt(&confirmedOk);
-    const int bans = header[5].toInt(&bansOk);
+    state->logId = header.logId;
+    state->seq = header.seq;
     const QList<QByteArrayView> lines = splitLines(body);
-    // Example: header counts 2 and 3 need exactly 5 body lines. The sum is taken in qsizetype so
-    // large counts cannot overflow int.
-    if (!seqOk || !confirmedOk || !bansOk || confirmed < 0 || bans < 0 || lines.size() != qsizetype(confirmed) + bans)
-        return damaged(QStringLiteral("the counts in its first line do not match its lines"));
-    for (int i = 0; i < confirmed; ++i)
+    // Example: header counts 2 and 3 need exactly 5 body lines. Neither count is negative, so the
+    // subtraction cannot overflow, as a sum of two large counts could.
+    if (lines.size() - header.confirmed != header.bans)
+        return damaged(QStringLiteral("the counts in its first line do not match its lines: "
+                                      "%1 confirmed operations and %2 bans, but %3 lines")
+                           .arg(header.confirmed)
+                           .arg(header.bans)
+                           .arg(lines.size()));
+    const qsizetype confirmed = header.confirmed;
+    for (qsizetype i = 0; i < confirmed; ++i)
         state->confirmed.append(QString::fromLatin1(lines[i]));
     for (qsizetype i = confirmed; i < lines.size(); ++i) {
         const auto record = stateRecord(lines[i]);
-        // One short ban line rejects the whole state, unlike the journal, which skips a bad line.
-        if (!record)
-            return damaged(QStringLiteral("a ban line is cut short"));
+        // One bad ban line rejects the whole state, unlike the journal, which skips a bad line.
+        if (!record) {
+            const int wanted = fieldCount(ListKind::Bans);
+            const qsizetype found = lines[i].count(FieldSeparator) + 1;
+            const QString what = found < wanted ? QStringLiteral("a ban line is cut short")
+                                                : QStringLiteral("a ban line is too long");
+            // The header is line 1 of the file, so lines[0] is line 2.
+            return damaged(
+                QStringLiteral("%1 (line %2 has %3 fields, not %4)").arg(what).arg(i + 2).arg(found).arg(wanted));
+        }
         state->bans.append(*record);
     }
     return StateStatus::Ok;
